The graph window's size and place can only be chosen on the command line, so a user who always wants it in the same corner has to type `-geometry` at every start. Let the user keep this setting among the X resources, as `fourview.geometry`, holding a size, a place or both in the usual X form, such as `800x600-0+0`. Anything the command line says about size or place wins, and a scene given with `--scene` keeps its own window size. A value that cannot be used should be reported on standard error and ignored, and the windows should still open.

The size and place of the graph window come from `StartOptions` alone. `main` copies `options.window_size` into `app.window_width` and `app.window_height` when it is given, then lets `options.geometry` override it, and finally turns the place into `graph_x` and `graph_y`. If the command line is silent, the window opens at the start values of the state record, 640 by 480, and at (0, 50). Nothing in this sequence consults a lasting preference of the user, so the only remedy today is to repeat `-geometry` or to wrap the program in a script.

X already has a place for such preferences, the resource database, and programs traditionally look up their `geometry` there. Xlib offers both halves of the job: `XGetDefault` finds the entry for a program name and an option name, and `XParseGeometry` takes the text apart. The file already uses Xlib to test the display, so no new library is needed. Only `X11/Xutil.h` has to be included, for the bit masks that `XParseGeometry` returns. An environment variable would also work, but it would be a private convention, whereas the resource belongs to the display on which the window opens.

The lookup needs an open connection, and `display_opens` has one for a moment: it opens the display, closes it and returns true. That is the natural point to read the resource, because a second connection just for this would repeat the work. The string from `XGetDefault` belongs to Xlib and lives no longer than the connection, so I have to parse it before `XCloseDisplay` and hand back plain numbers. `WindowGeometry` already has the right shape for them, so `display_opens` gets a second parameter of that type to fill. It is called after the figure branch, so runs that write figures offscreen never read the resource.

One detail of `XParseGeometry` needs care. For an offset written with a minus sign it sets `XNegative` and returns a negative `x`, while `WindowGeometry` holds a distance from the right edge, which `main` subtracts from the screen width. The sign therefore has to be turned round for such offsets. A value of `-0` only works through the mask, since zero carries no sign; this is why `from_right` must come from `XNegative` and not from the number. The same holds for `y` and `YNegative`.

`XParseGeometry` also accepts halves: `800` yields a width without a height, and `+10` yields an X without a Y. `WindowGeometry` has one flag for the size and one for the place, so it cannot express these, and guessing the missing half would surprise the user. I treat them as unusable, just like text that does not parse at all. I also bound the numbers: sizes must lie between 1 and 32767 and offsets between -32767 and 32767, which keeps the later subtraction from the screen size far from overflow. An empty entry counts as no entry. A bad entry yields one line on standard error and an unset geometry, and the start goes on, because a slip in a resource file is not a usage error of this command.

Precedence is decided separately for size and place. The size from the resource applies only when neither `-geometry` nor the window size option gives one. It also stands back when a scene is given, because a `Scene` carries its own `window_size`, and `apply_start_options` probably sets the window to it afterwards. The place applies whenever `-geometry` gives none, even with a scene. I do this on a local copy in `main` and leave `options.geometry` as parsed, since `apply_start_options` receives the same record and may distinguish what the user typed.

Take the resource `800x600-0+0` on a screen 1920 pixels wide, with no options. Today the entry has no effect, and the window is 640 by 480 at (0, 50). With the resource read, the size becomes 800 by 600, `graph_x` is 1920 - 800 - 0 = 1120 and `graph_y` is 0. If the command line asks for a window size of 1000 by 700, that size stands, and the place from the resource gives `graph_x` = 920, because the subtraction uses the final width.

Now take the resource `800`. Today it is ignored silently. With the resource read, the mask holds only `WidthValue`, so the message quotes `800`, and the window opens at 640 by 480 and (0, 50) as before.

A test should load a resource on a virtual display and pin down the opening size and place for a full value, a size alone, a place alone and `-0-0`. It should also check that `-geometry` wins for each part it names, that a scene keeps its size, and that a malformed entry produces the message without stopping the start. Without the resource every start should come out as it does now. The help text is probably the right place to mention the resource later, but it belongs to the option parser.

@@ -1,6 +1,7 @@
 // fourview: a viewer for surfaces and solids of four-dimensional space.
 #include <GL/glut.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,57 @@
 
 namespace {
 
+// The largest size or offset taken from the X resource: X11 keeps both in
+// 16 bits.
+constexpr int kLargestExtent = 32767;
+
+// The geometry the user keeps among the X resources, written as for
+// -geometry ("fourview.geometry: 800x600-0+0"). A text that is no geometry,
+// or gives half a size or half a place, is reported and ignored: a slip
+// there must not keep the windows from opening.
+fourview::WindowGeometry resource_geometry(Display* d) {
+    fourview::WindowGeometry g;
+    // Xlib owns the text, and frees it with the connection.
+    const char* text = XGetDefault(d, "fourview", "geometry");
+    if (text == nullptr || text[0] == '\0') return g;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    const bool sized = (found & WidthValue) && (found & HeightValue);
+    const bool placed = (found & XValue) && (found & YValue);
+    const bool halved = (!sized && (found & (WidthValue | HeightValue))) ||
+                        (!placed && (found & (XValue | YValue)));
+    const auto size_fits = [](unsigned int n) { return n >= 1 && n <= kLargestExtent; };
+    const auto place_fits = [](int n) { return n >= -kLargestExtent && n <= kLargestExtent; };
+    if ((!sized && !placed) || halved || (sized && !(size_fits(width) && size_fits(height))) ||
+        (placed && !(place_fits(x) && place_fits(y)))) {
+        std::fprintf(stderr,
+                     "fourview: X resource fourview.geometry ignored: '%s' is not a geometry such "
+                     "as 800x600+0+50\n",
+                     text);
+        return g;
+    }
+    g.sized = sized;
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
+    g.placed = placed;
+    // Xlib gives "-5" as -5; WindowGeometry holds the distance from the edge.
+    g.from_right = (found & XNegative) != 0;
+    g.from_bottom = (found & YNegative) != 0;
+    g.x = g.from_right ? -x : x;
+    g.y = g.from_bottom ? -y : y;
+    return g;
+}
+
 // freeglut's own word for a display it cannot open is a line naming an
-// empty display; the windows' user needs to hear what to do instead.
-bool display_opens(const fourview::StartOptions& options) {
+// empty display; the windows' user needs to hear what to do instead. From a
+// display that opens, `preset` gets the geometry of the X resources.
+bool display_opens(const fourview::StartOptions& options, fourview::WindowGeometry& preset) {
     const char* name = options.display.given ? options.display.value.c_str() : std::getenv("DISPLAY");
     // -display "" is DISPLAY to Xlib, as to freeglut.
     if (options.display.given || (name != nullptr && name[0] != '\0')) {
         if (Display* d = XOpenDisplay(name)) {
+            preset = resource_geometry(d);
             XCloseDisplay(d);
             return true;
         }
@@ -50,7 +95,8 @@
     }
     // Figures are drawn offscreen, display or not: no window opens.
     if (figures_requested(options.figures)) return make_figures(options);
-    if (!display_opens(options)) return 1;
+    WindowGeometry preset;
+    if (!display_opens(options, preset)) return 1;
     std::vector<char*> glut_argv{argv[0]};
     for (std::string& a : options.glut_args) glut_argv.push_back(a.data());
     int glut_argc = static_cast<int>(glut_argv.size());
@@ -61,7 +107,21 @@
         app.window_width = options.window_size.value[0];
         app.window_height = options.window_size.value[1];
     }
-    const WindowGeometry& g = options.geometry;
+    // The X resource fills in what the command line leaves open; a scene
+    // brings its own window size.
+    WindowGeometry g = options.geometry;
+    if (preset.sized && !g.sized && !options.window_size.given && !options.scene.given) {
+        g.sized = true;
+        g.width = preset.width;
+        g.height = preset.height;
+    }
+    if (preset.placed && !g.placed) {
+        g.placed = true;
+        g.x = preset.x;
+        g.y = preset.y;
+        g.from_right = preset.from_right;
+        g.from_bottom = preset.from_bottom;
+    }
     if (g.sized) {
         app.window_width = g.width;
         app.window_height = g.height;
